When a control crosses a group box's frame, the failure message of the group frame test gives only one point of the crossing. A control that touches a single frame pixel and one that lies well over the frame can therefore read alike. The message should show the whole area where the control meets the frame and how many frame pixels lie there, so that whoever corrects the layout can judge the size of the overlap.

For each control and group box, the present code intersects the box of what the control draws, `ink`, with the rectangle of the group box. It then scans the result row by row for frame pixels. At the first one it writes a message with `ink` and that single coordinate, and setting `crossed` ends both loops. This is enough for a verdict, but not for a repair. The coordinate is simply the topmost frame pixel in the overlap, and the leftmost one in that row, so it says nothing about how much of the frame the control covers.

Take a group box at (5,11)-(105,61) with an unbroken frame one pixel wide and no title. A control with an `ink` of (0,0)-(6,12) overlaps it in one pixel, and the present message says "at (5,11)". A control with an `ink` of (0,0)-(40,20) covers 35 pixels of the top line and 8 more of the left line, yet the message again says "at (5,11)". With the new lines the first case reads "in (5,11)-(6,12), 1 frame pixels" and the second reads "in (5,11)-(40,20), 43 frame pixels". The second now stands out as the larger overlap.

I let the scan run over the whole intersection and collect the frame pixels in a `CRect` that grows by one-pixel rectangles through `UnionRect`, with a counter beside it. Printing `both` instead would be shorter, but it would mislead: `both` is the overlap with the group box's whole rectangle, including its inside, where a control is allowed to be. Writing one line per pixel would be complete but unreadable. The count belongs next to the box because a few title pixels and a long stretch of line can span similar boxes.

The verdict must not move. A message is still written exactly when at least one frame pixel lies in the intersection, and there is still at most one message per control and group box. Where nothing crosses, the present loops already visit every pixel of the intersection, so a passing window costs no more than before. Only a failing one scans further. `UnionRect` may take the growing rectangle as its own input, because it builds the larger rectangle before assigning it, and it ignores an empty input, so starting from a default `CRect` is safe.

The message now holds two rectangles in the same notation, so I give rectangles their own `Describe` overload next to the one for controls. `LONG` is a 32-bit integer here, so `%d` suits the compile-time check of `CString::Format`. The right and bottom edges lie outside the rectangle, as everywhere with `CRect`, and the comment should say so, because a reader will take distances from these numbers. The comment about stopping at the first frame pixel becomes false and has to go. No new case is needed: the existing windows pin down that the verdict stays the same, and the change shows only in the text of a failure.

@@ -72,6 +72,15 @@
 {
     CString text;
     text.Format("\"%s\" (id %d)", control->GetWindowText().GetString(), control->GetDlgCtrlID());
+    return text;
+}
+
+// A rectangle as the failure messages give it. The right and bottom edges lie outside it, so
+// (10,4)-(11,5) is a single pixel.
+CString Describe(const CRect& rect)
+{
+    CString text;
+    text.Format("(%d,%d)-(%d,%d)", rect.left, rect.top, rect.right, rect.bottom);
     return text;
 }
 
@@ -144,17 +153,21 @@
             // Also skips a control that drew nothing, since its box is empty.
             if (!both.IntersectRect(ink, RectIn(window, g)))
                 continue;
-            bool crossed = false;
-            for (int y = both.top; y < both.bottom && !crossed; ++y)
-                for (int x = both.left; x < both.right && !crossed; ++x)
+            // The box of all frame pixels met and their number, so the report shows how large the
+            // overlap is and not just that there is one.
+            CRect crossed;
+            int crossedPixels = 0;
+            for (int y = both.top; y < both.bottom; ++y)
+                for (int x = both.left; x < both.right; ++x)
                     if (framePixel(x, y)) {
-                        crossings << Describe(c).GetString() << " drawn in (" << ink.left << "," << ink.top << ")-("
-                                  << ink.right << "," << ink.bottom << ") crosses the frame of "
-                                  << Describe(g).GetString() << " at (" << x << "," << y << ")\n";
-                        // Ends both loops, so a control is reported once per group box, at the
-                        // first frame pixel found.
-                        crossed = true;
+                        crossed.UnionRect(crossed, CRect(x, y, x + 1, y + 1));
+                        ++crossedPixels;
                     }
+            // A control is reported once per group box.
+            if (crossedPixels > 0)
+                crossings << Describe(c).GetString() << " drawn in " << Describe(ink).GetString()
+                          << " crosses the frame of " << Describe(g).GetString() << " in "
+                          << Describe(crossed).GetString() << ", " << crossedPixels << " frame pixels\n";
         }
     }
     // Done before the verdicts, because the caller goes on to use the window, for instance to
